The encoding tests leave parts of the documented behaviour unchecked. The file comment credits only DecodeFileText with reading marked UTF-16, although DecodeText promises that too. IsBinaryControl, NextCodePoint and AppendUtf8 have no tests of their own. Please add cases for UTF-16 and unpaired surrogates in DecodeText, control characters below the space, texts whose Windows-1252 bytes would start with a byte-order mark, the limits of valid UTF-8, reading and writing single characters, and zero-length and four-byte prefixes. A regression there could silently garble names in operators' files. Program behaviour must stay as it is.

The comment at the top of the file says what is tested, and it draws the line between the two decoders in the wrong place. It says that DecodeText chooses between UTF-8 and Windows-1252, and that DecodeFileText "also accepts UTF-16 with a mark". The contract of DecodeText in the header is wider: a leading FF FE or FE FF selects UTF-16 there as well. A maintainer who trusts the comment could move the UTF-16 branch into DecodeFileText and believe that this is harmless.

The same comment lists Utf8Prefix, line splitting and fixture files as the further cases. IsBinaryControl, NextCodePoint and AppendUtf8 are declared in the header with precise promises, yet they have no tests of their own. They are small functions, but the decoders and the encoder are probably built on them. If one of them slips, the failure would show up far from its cause, or only for characters that no table happens to contain.

I want this to remain purely a test change. The header already states what each function does, so every expectation can be derived from it, and the program needs no new behaviour. Where the header leaves room for interpretation, I do not want to invent a rule in a test. That consideration decides several of the inputs below, because a test should not turn an accident of the implementation into a promise.

For DecodeText I add a separate test instead of extending the existing table. The existing test's name speaks of UTF-8 and Windows-1252 alone, so UTF-16 rows would contradict it. The new test uses test::Utf16Bytes, which writes the mark and the units in either byte order, and it runs each text in both orders. That way the FF FE branch and the FE FF branch are held to the same result.

Malformed UTF-16 needs care. The header says that it reads as U+FFFD, but it does not spell out how much input one replacement covers. I therefore choose two inputs with a single sensible reading: a low surrogate between "a" and "b", and a high surrogate at the very end. The first must give "a\uFFFDb" and the second "a\uFFFD". Both show that the neighbouring characters survive, which is what matters for a list of names with one damaged character.

For control characters, a loop over the values 0 to 0x1F is better than a few sample rows. The header names the permitted ones: TAB, LF, VT, FF, CR and 0x1A. The test holds those six in a string and treats every other value in the range as binary. NUL falls out correctly, because std::string::find does not find it in that string. I stop below the space, since the header does not say explicitly how 0x7F or the characters from 0x80 upwards are classified.

The loop also puts each character inside a short text and passes it to DecodeFileText. With 0x0B the bytes "7\tA\vB" must come back unchanged, and with 0x1B the result must be std::nullopt. Comparing the whole optional is stricter than asking whether it has a value, because it also catches a decoder that accepts a character but drops it. It ties the predicate to the function that refuses files, so the two cannot drift apart unnoticed.

EncodeForFile has a second reason for choosing UTF-8 besides characters that do not fit: the Windows-1252 bytes must not begin with something that looks like a byte-order mark. The comment above its table mentions only bytes that would read back as UTF-8, so I extend that sentence. The round-trip test already includes texts starting with "ÿþ" and "þÿ", but it compares only the decoded text. The table is the place to pin the actual bytes.

Take "ÿþ\tA". All four characters fit into Windows-1252, as the bytes FF FE 09 41. Read back, FF FE would be taken as the UTF-16 LE mark and 09 41 as the single character U+4109. The expected output is therefore the UTF-8 text, C3 BF C3 BE 09 41. Today the table has no row for this input, so a wrong choice would be caught only indirectly, through the round trip. With the new row it fails on the bytes themselves.

The UTF-8 mark is more subtle. "ï»¿ü" would become EF BB BF FC, which is not valid UTF-8 as a whole, so a check for validity alone would let it through. Yet DecodeText drops the leading mark and reads FC as "ü", so three characters would be lost. I pin the UTF-8 bytes for this text and add "ï»¿Müller" to the round-trip list. I also add "7ÿþ", which must stay 37 FF FE, because a mark counts only at the start and the encoder should not switch to UTF-8 needlessly.

IsValidUtf8 deserves inputs on both sides of its limits. ED 9F BF is U+D7FF and valid, ED A0 80 is the first surrogate and invalid, and EE 80 80 is U+E000 and valid again. At the top, F4 8F BF BF is U+10FFFF, while F4 90 80 80 lies one above it. E0 A0 80 against E0 9F BF separates the shortest three-byte form from an overlong one. E2 82 is a euro sign cut off at the end of the input, where a careless reader would look past the buffer.

NextCodePoint has two results, the character and the new position, so I record both. For "\xE2\x82z" the header's rule gives U+FFFD, U+FFFD and "z", with positions 1, 2 and 3, because a malformed sequence moves pos by one byte. If the function skipped both bytes at once, a test that looked only at the final position would still pass. A well-formed text with sequences of one, two, three and four bytes must give positions 1, 3, 6 and 10.

AppendUtf8 needs the values where the length of a sequence changes: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, with U+FFFD as another three-byte character. I append them all to a string that already holds "a", so one comparison checks both the byte forms and that existing content is kept. The expected bytes are written out, because reading the text back with NextCodePoint would miss an error that both functions share. IsValidUtf8 then confirms that the whole string is well-formed.

Utf8Prefix is already checked with two-byte letters and the three-byte euro sign. I add a count of zero, which must give an empty view, and a four-byte character, which a prefix of two characters must keep whole. Everything else in those tests stays as it is, and no existing expectation is loosened. The only new include is cstddef, because the positions are std::size_t. The comment at the top must also change, so that it describes DecodeText correctly and names the functions that are now covered.

@@ -1,12 +1,14 @@
 /*
- * Tests how text read from and written to files becomes UTF-8 and back. DecodeText takes a whole
- * input as UTF-8 only when it is valid UTF-8, and otherwise reads it as Windows-1252.
- * DecodeFileText also accepts UTF-16 with a mark and refuses binary content. EncodeForFile writes
- * bytes that DecodeText reads back to the same text. Further cases cover Utf8Prefix, line
- * splitting with every kind of line end, and fixture files of the Windows program.
+ * Tests how text read from and written to files becomes UTF-8 and back. Without a byte-order mark,
+ * DecodeText takes a whole input as UTF-8 only when it is valid UTF-8, and otherwise reads it as
+ * Windows-1252. After a UTF-16 mark it reads UTF-16. DecodeFileText reads the same kinds of text
+ * and refuses binary content. EncodeForFile writes bytes that DecodeText reads back to the same
+ * text. Further cases cover IsBinaryControl, IsValidUtf8, NextCodePoint, AppendUtf8, Utf8Prefix,
+ * line splitting with every kind of line end, and fixture files of the Windows program.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeText(c.bytes), c.text) << c.what;
+  }
+}
+
+// A surrogate without its partner is malformed UTF-16. It becomes U+FFFD, and the characters
+// around it stay.
+TEST(DecodeText, ReadsUtf16ByItsMarkInBothByteOrders) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"well-formed", u"7\tM\u00FCller \U0001F3BF", "7\tMüller \U0001F3BF"},
+      {"a lone low surrogate", std::u16string(u"a") + char16_t{0xDC00} + u"b", "a\uFFFDb"},
+      {"a high surrogate at the end", std::u16string(u"a") + char16_t{0xD83C}, "a\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeText(test::Utf16Bytes(c.units, false)), c.text) << c.what << ", LE";
+    EXPECT_EQ(DecodeText(test::Utf16Bytes(c.units, true)), c.text) << c.what << ", BE";
   }
 }
 
@@ -87,9 +108,25 @@
   }
 }
 
-// Windows-1252 is chosen only when every character has a byte there and the result would not read
-// back as UTF-8. U+0080 falls in the range where Windows-1252 bytes stand for other characters, so
-// it forces UTF-8.
+// Below the space, text files hold only TAB, LF, VT, FF, CR and 0x1A. Any other control character
+// there makes DecodeFileText refuse the file, even when it is the only one.
+TEST(IsBinaryControl, MarksWhatDecodeFileTextRefuses) {
+  const std::string allowed = "\t\n\v\f\r\x1A";
+  for (int b = 0; b < 0x20; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool binary = allowed.find(byte) == std::string::npos;
+    EXPECT_EQ(IsBinaryControl(static_cast<char32_t>(b)), binary) << b;
+
+    const std::string bytes = std::string("7\tA") + byte + "B";
+    std::optional<std::string> expected;
+    if (!binary) expected = bytes;
+    EXPECT_EQ(DecodeFileText(bytes), expected) << b;
+  }
+}
+
+// Windows-1252 is chosen only when every character has a byte there and the result would neither
+// read back as UTF-8 nor start with a byte-order mark. U+0080 falls in the range where Windows-1252
+// bytes stand for other characters, so it forces UTF-8.
 TEST(EncodeForFile, WritesWindows1252WhenEveryCharacterFitsElseUtf8) {
   struct Case {
     const char* what;
@@ -103,6 +140,11 @@
       {"U+0080 has no Windows-1252 byte", "a\u0080", "a\xC2\x80"},
       // "Ã¤" in Windows-1252 are the bytes C3 A4, which would read back as "ä".
       {"bytes that would read back as UTF-8", "Ã¤", "\xC3\x83\xC2\xA4"},
+      {"the mark of UTF-16 LE", "ÿþ\tA", "\xC3\xBF\xC3\xBE\tA"},
+      {"the mark of UTF-16 BE", "þÿ\tA", "\xC3\xBE\xC3\xBF\tA"},
+      // The bytes EF BB BF FC are no valid UTF-8, but would read back as "ü" without the mark.
+      {"the mark of UTF-8", "ï»¿ü", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBC"},
+      {"no mark when it is not at the start", "7ÿþ", "7\xFF\xFE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeForFile(c.text), c.bytes) << c.what;
@@ -110,9 +152,10 @@
 }
 
 TEST(EncodeForFile, ReadsBackAsTheSameText) {
-  // "ÿþ" and "þÿ" are in Windows-1252 the marks of UTF-16.
+  // "ÿþ" and "þÿ" are in Windows-1252 the marks of UTF-16, and "ï»¿" is the mark of UTF-8.
   std::vector<std::string> texts = {"",           "Müller", "Łukasz Öztürk", "Ã¤",
-                                    "€uro\u0081", "日本語", "ÿþ7\tHuber",    "þÿ7\tHuber"};
+                                    "€uro\u0081", "日本語", "ÿþ7\tHuber",    "þÿ7\tHuber",
+                                    "ï»¿Müller"};
   // Decoding the bytes 1 to 255 yields a text holding every character a single Windows-1252 byte
   // can produce, including the unassigned code points.
   std::string every_byte;
@@ -139,9 +182,60 @@
   EXPECT_NE(starters.find("2\tÖhlinger\tMarie"), std::string::npos);
 }
 
+TEST(IsValidUtf8, KeepsTheLimitsOfWellFormedUtf8) {
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // U+D800, the first surrogate
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, the first after the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last character
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one above U+10FFFF
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in an overlong form
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // a euro sign without its last byte
+}
+
+// `ends` lists where the position stands after each character. A malformed sequence reads as
+// U+FFFD and moves the position by one byte.
+TEST(NextCodePoint, ReadsCharactersAndStepsOverMalformedBytes) {
+  struct Case {
+    std::string bytes;
+    std::u32string characters;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xBF", U"a\u00FC\u20AC\U0001F3BF", {1, 3, 6, 10}},
+      {"x\xFCy", U"x\uFFFDy", {1, 2, 3}},
+      {"\xE2\x82z", U"\uFFFD\uFFFDz", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::u32string characters;
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    char32_t code_point = 0;
+    while (NextCodePoint(c.bytes, pos, code_point)) {
+      characters += code_point;
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(characters, c.characters) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ends, c.ends) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The characters stand where the number of bytes changes. The text before them is kept.
+TEST(AppendUtf8, WritesTheShortestFormBehindTheText) {
+  std::string text = "a";
+  for (const char32_t c : std::u32string(U"\u007F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF")) {
+    AppendUtf8(text, c);
+  }
+  EXPECT_EQ(text,
+            "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(IsValidUtf8(text));
+}
+
 // Utf8Prefix counts characters, not bytes. Two characters of "a€b" keep the three-byte euro sign
 // whole, and a count past the end returns the whole text.
 TEST(Utf8Prefix, NeverCutsACharacter) {
+  EXPECT_TRUE(Utf8Prefix("äöü", 0).empty());
+  EXPECT_EQ(Utf8Prefix("a\U0001F3BFb", 2), "a\U0001F3BF");
   EXPECT_EQ(Utf8Prefix("äöü", 2), "äö");
   EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
   EXPECT_EQ(Utf8Prefix("a€b", 2), "a€");
